The tests for the file functions mostly check which error a refused call reports, and seldom what that call leaves behind. A reader that skips part of an item it refuses, a rejected record that damages the file without changing its size, or a failed write that leaves a stray temporary could all pass. I want the tests to pin down what is left after a refusal: the reading position, the contents of the folder, and the locks held by this object and by others. The game's saved files rely on these promises. No existing check should be weakened.

Most of the functions under test report failure through `rt::FileStatus`, and the header promises more than a number when they fail. A refused item is not consumed, a quoted file with a value that does not fit is refused before anything is written, and a content whose maker gives up leaves the old file as it was. The present checks concentrate on the number, so a regression in those other promises can go unnoticed.

The clearest case is the loop over malformed items. For each one it checks that `readItem` reports `rt::err::kInvalidValue` and that `value` is still `"before"`. It never asks where the reader stands afterwards. Take the entry `"Moli"nos.bmp"` followed by CR LF, which is 16 bytes. A reader that refused it after moving past the first 6 bytes, up to the second quote, would satisfy both checks.

With the new lines the loop then asks `readChars` for `c.bytes.size()` characters and expects success, followed by `atEnd()`. For the same entry, the faulty reader would have 10 bytes left and would answer 62 to a request for 16. A correct reader returns all 16 and is at the end. I check the count rather than the text in that loop, because one entry contains a NUL and the position is what matters there.

A file holding one bad item is a narrow setting, so I also want the refusal in the middle of a file. The new test reads `21` and `fine`, is refused four times in a row by `readItem` and `readItemBytes` in turn, then reads the refused bytes by count and finally the item `last`. That shows that the items before the bad one stay consumed, that asking again changes nothing, and that a caller can step over the bad bytes on purpose.

The fixed-count test has the same gap. It writes one record of 126 bytes and then 100 bytes of another, and it ends when the second `readChars(126, value)` reports `kInputPastEnd`. I extend it so that 101 characters are refused too, and then 100 are read and equal `record.substr(0, 100)`. Asking for 101 and then 100 fixes the bound exactly, and a reader that consumed the short tail on refusal would fail at once.

For the functions that touch the disk I need one way to say that nothing changed. Checking a single file with `slurp`, or counting entries with `std::distance`, sees only part of it: the count misses changed bytes, and the single file misses a temporary. A `snapshot()` method in the fixture returns a `std::map` from the relative name of everything under `dir_` to its content or kind. Comparing the map before and after covers both, and a failure prints both maps.

A link needs care in that helper. It has to be recorded by its target and not by what it points at, otherwise a link replaced by a file with the same bytes would look unchanged. So `is_symlink()` is tested before the other kinds, and `read_symlink` gives the text. The recursive iterator does not descend through links by default, so nothing outside the folder enters the map.

The quoted-file test uses a single unfit value, one with a double quote, over an existing file. The header names four characters that do not fit: the double quote, CR, LF and NUL. I turn the test into a table of those four and run each with and without an old file in place. Today's input `say "hi"` over `old` still gives `kInvalidValue` with `old` kept. The addition is that no other entry appears beside it, and that `fitsQuotedItem` agrees with the writer about every value in the table.

For contents made in pieces, I test a producer that returns false after 0, 1 or 5 accepted pieces, with nothing, a file, a link to a file or a link to nowhere under the name. In each case the error must be `kInvalidValue` and the folder must be unchanged. The links matter because a successful write replaces them, so a link removed too early would be lost when the content is then given up.

Copies and the small statements fit a table of calls returning `rt::FileStatus`, each with its expected number, and the snapshot is compared after each call. I limit the expected numbers to what the header and the errno mapping state: 53 for a missing source, 58 for an occupied name in the no-replace copy, 76 for a missing folder, and 75 for the rest. Which path the error carries for a copy is not stated, so I leave that unchecked.

The record test ends its refusals by checking that the file is still 378 bytes long. A refused `put` that blanked an existing record would keep that size. I add a comparison with `bytes`, and a separate test that offers refused records to a file of 257 bytes: two whole records of 126 and the tail `short`. The records are too long, numbered below 1, or just past the size limit. After each refusal the folder is unchanged and `recordCount()` is 2.

The size limit deserves its exact edge. `rt::kMaxRecordFileBytes` is 67108864, and dividing it by 126 gives 532610 whole records. Record 532611 would end at byte 67108986, so it is the first that must be refused. The much larger numbers already used in the loop would not notice a limit that is wrong by a few records. I do not write the last allowed record, because that would produce a file of almost 64 MiB in a unit test for little gain.

Locks have state in the object as well as on disk. A refused taker must be harmless to the holder, both when it calls `release()` and when its destructor runs. The header also says that `take` lets go of a lock held before it tries the new one. I therefore check, for `FileLock` and for `FolderLock`, that an object refused a second lock holds neither and that its first one is free for the next taker. For `FileLock`, the first lock's file must be gone too.

I considered one large table for everything, but readers and locks need several steps and their own assertions, so separate tests beside the related ones read better. Everything uses functions the header already declares, and the only new include is `<map>`. I rename the quote test because it now covers more than quotes, and its original input and expectations remain. I have not run any of this yet. The expectations come from the header's wording, so a failure would probably mean that the code and its description disagree.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
         return bytes;
     }
     void spit(const fs::path& p, const std::string& bytes) const { std::ofstream(p, std::ios::binary) << bytes; }
+    // Everything under the test's folder by its name there: a file with its
+    // bytes, a link with its target, anything else with its kind alone.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else if (entry.is_regular_file())
+                found[name] = "file: " + slurp(entry.path());
+            else
+                found[name] = "other";
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -71,13 +89,32 @@
     EXPECT_EQ(c, "");
 }
 
-TEST_F(Files, AValueWithAQuoteIsRefusedAndTheOldFileKept) {
+// A value that does not fit is refused before anything is written: the old
+// file stays, a missing one is not made, and no temporary is left.
+TEST_F(Files, AValueThatDoesNotFitIsRefusedAndTheOldFileKept) {
     const fs::path path = dir_ / "x.ini";
-    spit(path, "old");
-    const auto error = rt::writeQuotedFile(path, {"fine", "say \"hi\""});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, rt::err::kInvalidValue);
-    EXPECT_EQ(slurp(path), "old");
+    const struct {
+        const char* what;
+        std::string value;
+    } unfit[] = {
+        {"quote", "say \"hi\""},
+        {"CR", "one\rtwo"},
+        {"LF", "one\ntwo"},
+        {"NUL", std::string("a\0b", 3)},
+    };
+    for (const auto& c : unfit) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(rt::fitsQuotedItem(c.value));
+        for (const bool oldFile : {true, false}) {
+            fs::remove(path);
+            if (oldFile) spit(path, "old");
+            const auto before = snapshot();
+            const auto error = rt::writeQuotedFile(path, {"fine", c.value});
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number, rt::err::kInvalidValue);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 }
 
 TEST_F(Files, ItemsSplitAtCommasOutsideQuotes) {
@@ -118,6 +155,9 @@
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->number, rt::err::kInvalidValue) << c.what;
         EXPECT_EQ(value, "before") << c.what;
+        // Nothing was consumed: every byte of the file is still to be read.
+        EXPECT_FALSE(in.readChars(c.bytes.size(), value)) << c.what;
+        EXPECT_TRUE(in.atEnd()) << c.what;
     }
     const fs::path path = dir_ / "fine.ini";
     spit(path, "\"a\"  ,\"b\"\t\r\n\"c\"");
@@ -130,6 +170,31 @@
     EXPECT_EQ(a + b + c, "abc");
     EXPECT_EQ(rt::writeQuotedFile(dir_ / "nul.ini", {std::string("a\0b", 3)})->number, rt::err::kInvalidValue);
     EXPECT_FALSE(fs::exists(dir_ / "nul.ini"));
+}
+
+// A refused item stays where it is: asking again gives the same refusal, its
+// bytes can still be read by count, and the item after it is found.
+TEST_F(Files, ARefusedItemIsStillThereToBeRead) {
+    const fs::path path = dir_ / "item.ini";
+    const std::string refused = "\"Moli\"nos.bmp\"\r\n";
+    spit(path, "21,\"fine\"\r\n" + refused + "\"last\"\r\n");
+    rt::InputFile in;
+    ASSERT_FALSE(in.open(path));
+    std::string value;
+    for (const char* expected : {"21", "fine"}) {
+        ASSERT_FALSE(in.readItem(value));
+        EXPECT_EQ(value, expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto error = i % 2 == 0 ? in.readItem(value) : in.readItemBytes(value);
+        ASSERT_TRUE(error) << i;
+        EXPECT_EQ(error->number, rt::err::kInvalidValue) << i;
+    }
+    ASSERT_FALSE(in.readChars(refused.size(), value));
+    EXPECT_EQ(value, refused);
+    ASSERT_FALSE(in.readItem(value));
+    EXPECT_EQ(value, "last");
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A FIFO would block the read for ever and a device never ends: only
@@ -269,6 +334,65 @@
     }
 }
 
+// A content given up leaves what stood under the name, however many of its
+// pieces were taken: an old file, a link, or no file at all.
+TEST_F(Files, AContentGivenUpLeavesWhatStoodUnderTheName) {
+    const fs::path path = dir_ / "taportap.bmp";
+    spit(dir_ / "other", "someone's file");
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"file", [&] { spit(path, "old"); }},
+        {"link to a file", [&] { fs::create_symlink(dir_ / "other", path); }},
+        {"link to nowhere", [&] { fs::create_symlink(dir_ / "missing", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        c.make();
+        const auto before = snapshot();
+        for (const int pieces : {0, 1, 5}) {
+            const auto error = rt::writeFileAtomic(path, [&](const rt::ContentSink& put) {
+                for (int i = 0; i < pieces; ++i) EXPECT_TRUE(put("piece"));
+                return false;
+            });
+            ASSERT_TRUE(error) << pieces;
+            EXPECT_EQ(error->number, rt::err::kInvalidValue) << pieces;
+            EXPECT_EQ(snapshot(), before) << pieces;
+        }
+    }
+}
+
+// A copy that fails changes neither file and leaves no temporary.
+TEST_F(Files, AFailedCopyChangesNothing) {
+    const fs::path from = dir_ / "from", to = dir_ / "to", folder = dir_ / "folder", missing = dir_ / "missing";
+    spit(from, "program folder");
+    spit(to, "player's newer file");
+    fs::create_directory(folder);
+    const struct {
+        const char* what;
+        std::function<rt::FileStatus()> act;
+        int number;
+    } cases[] = {
+        {"no source", [&] { return rt::copyFile(missing, to); }, rt::err::kFileNotFound},
+        {"a folder as source", [&] { return rt::copyFile(folder, to); }, rt::err::kPathFileAccess},
+        {"no target folder", [&] { return rt::copyFile(from, missing / "to"); }, rt::err::kPathNotFound},
+        {"if absent, no source", [&] { return rt::copyFileIfAbsent(missing, dir_ / "new"); }, rt::err::kFileNotFound},
+        {"if absent, a folder there", [&] { return rt::copyFileIfAbsent(from, folder); }, rt::err::kFileAlreadyExists},
+        {"if absent, onto itself", [&] { return rt::copyFileIfAbsent(from, from); }, rt::err::kFileAlreadyExists},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = c.act();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number, c.number);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // The no-replace copy leaves an existing file whatever its content.
 TEST_F(Files, ACopyThatMustNotReplaceLeavesTheExistingFile) {
     spit(dir_ / "from", "program folder");
@@ -356,6 +480,52 @@
     EXPECT_EQ(first.take(path), rt::FileLock::Outcome::Held);
 }
 
+// A refused taker has nothing to let go: neither its release nor its end
+// touches the holder's file or lock.
+TEST_F(Files, ARefusedTakerLeavesTheHoldersLockAlone) {
+    const fs::path path = dir_ / "Tanif33.lck";
+    rt::FileLock holder, next;
+    ASSERT_EQ(holder.take(path), rt::FileLock::Outcome::Taken);
+    const auto before = snapshot();
+    {
+        rt::FileLock refused;
+        ASSERT_EQ(refused.take(path), rt::FileLock::Outcome::Held);
+        refused.release();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(refused.take(path), rt::FileLock::Outcome::Held);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(next.take(path), rt::FileLock::Outcome::Held);
+}
+
+// The lock held before is let go even when the new one is not given: its
+// file is gone and the next taker gets it.
+TEST_F(Files, ARefusedLockStillLetsGoOfTheOneHeldBefore) {
+    const fs::path mine = dir_ / "mine.lck", theirs = dir_ / "theirs.lck";
+    fs::create_directory(dir_ / "folder.lck");
+    rt::FileLock other;
+    ASSERT_EQ(other.take(theirs), rt::FileLock::Outcome::Taken);
+    const struct {
+        fs::path path;
+        rt::FileLock::Outcome outcome;
+    } cases[] = {
+        {theirs, rt::FileLock::Outcome::Held},
+        {dir_ / "folder.lck", rt::FileLock::Outcome::Failed},
+        {dir_ / "missing" / "x.lck", rt::FileLock::Outcome::Failed},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        rt::FileLock lock, next;
+        ASSERT_EQ(lock.take(mine), rt::FileLock::Outcome::Taken);
+        EXPECT_EQ(lock.take(c.path), c.outcome);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(next.take(mine), rt::FileLock::Outcome::Taken);
+    }
+}
+
 // A process that ends without letting go (killed, crashed) leaves its file
 // naming it; the lock went with it, and the next taker gets it.
 TEST_F(Files, ALockLeftByAProcessThatDiedIsTakenOver) {
@@ -437,6 +607,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// As with a file's lock, the folder held before is let go even when the new
+// one is not given, and the other holder keeps its own.
+TEST_F(Files, ARefusedFolderLockStillLetsGoOfTheOneHeldBefore) {
+    const fs::path mine = dir_ / "mine", theirs = dir_ / "theirs";
+    fs::create_directory(mine);
+    fs::create_directory(theirs);
+    rt::FolderLock other;
+    ASSERT_EQ(other.take(theirs), rt::FileLock::Outcome::Taken);
+    for (const fs::path& refused : {theirs, dir_ / "missing"}) {
+        SCOPED_TRACE(refused.string());
+        rt::FolderLock lock, next;
+        ASSERT_EQ(lock.take(mine), rt::FileLock::Outcome::Taken);
+        EXPECT_EQ(lock.take(refused), refused == theirs ? rt::FileLock::Outcome::Held : rt::FileLock::Outcome::Failed);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(next.take(mine), rt::FileLock::Outcome::Taken);
+        EXPECT_EQ(lock.take(theirs), rt::FileLock::Outcome::Held);
+    }
+}
+
 TEST_F(Files, FixedCountReadsAreExactOrFail) {
     const fs::path path = dir_ / "Modelos.tpu";
     const std::string record = std::string(124, 'a') + "\r\n";
@@ -448,6 +637,11 @@
     EXPECT_EQ(value, record);
     EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.readChars(126, value)->number, rt::err::kInputPastEnd);  // short last record
+    // Nothing of the short record was consumed: a read that fits gets it all.
+    EXPECT_EQ(in.readChars(101, value)->number, rt::err::kInputPastEnd);
+    ASSERT_FALSE(in.readChars(100, value));
+    EXPECT_EQ(value, record.substr(0, 100));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(Files, RecordThreeStartsAtByte252) {
@@ -480,6 +674,37 @@
         EXPECT_EQ(file.put(huge, "x")->number, rt::err::kBadRecordNumber);
     }
     EXPECT_EQ(fs::file_size(path), 378u);
+    EXPECT_EQ(slurp(path), bytes);
+}
+
+// A refused record leaves every byte of the file, its short last record too.
+TEST_F(Files, ARefusedRecordLeavesTheFileAsItWas) {
+    const fs::path path = dir_ / "m.tpu";
+    spit(path, std::string(126, 'a') + std::string(126, 'b') + "short");
+    rt::RecordFile file;
+    ASSERT_FALSE(file.open(path, 126));
+    const struct {
+        const char* what;
+        long n;
+        std::string record;
+        int number;
+    } cases[] = {
+        {"too long for a record there", 1, std::string(127, 'x'), rt::err::kBadRecordLength},
+        {"too long for a new record", 4, std::string(127, 'x'), rt::err::kBadRecordLength},
+        {"number 0", 0, "x", rt::err::kBadRecordNumber},
+        {"number below 0", -1, "x", rt::err::kBadRecordNumber},
+        {"first past the size limit", static_cast<long>(rt::kMaxRecordFileBytes / 126) + 1, "x",
+         rt::err::kBadRecordNumber},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = file.put(c.n, c.record);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number, c.number);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(file.recordCount(), 2);
+    }
 }
 
 TEST_F(Files, PutReplacesOneRecordOnly) {
@@ -554,4 +779,33 @@
     EXPECT_EQ(rt::removeFile(dir_ / "a")->number, 53);
 }
 
+// A statement that fails leaves the files and folders as they were.
+TEST_F(Files, AFailedStatementChangesNothing) {
+    const fs::path folder = dir_ / "Archivo", file = dir_ / "a", nowhere = dir_ / "missing" / "a";
+    fs::create_directory(folder);
+    spit(folder / "b", "inside");
+    spit(file, "data");
+    const struct {
+        const char* what;
+        std::function<rt::FileStatus()> act;
+        int number;
+    } cases[] = {
+        {"folder made over a folder", [&] { return rt::makeFolder(folder); }, 75},
+        {"folder made over a file", [&] { return rt::makeFolder(file); }, 75},
+        {"folder made in no folder", [&] { return rt::makeFolder(nowhere); }, 76},
+        {"folder removed as a file", [&] { return rt::removeFile(folder); }, 75},
+        {"file removed from no folder", [&] { return rt::removeFile(nowhere); }, 76},
+        {"file written in no folder", [&] { return rt::writeFileAtomic(nowhere, "x"); }, 76},
+        {"file appended to in no folder", [&] { return rt::appendFileAtomic(nowhere, "x"); }, 76},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = c.act();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number, c.number);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
